The View menu's zoom entries are only partly tested. One Zoom In and two Zoom Outs around 100 % are checked, but nothing checks what happens when the user keeps pressing at the largest or smallest zoom. Nothing checks that two pages hold different zooms, or that a page's zoom survives a trip to the desktop. Over a live desktop only Zoom In is tried, although all four entries should do nothing there. Please cover these cases through the menu entries, and keep the present checks, so that a regression in any of them shows up.

The zoom test stays close to 100 %. After Actual Size it presses Zoom In once and expects a third of an octave up, then presses Zoom Out twice and expects a third of an octave down. Fit Page follows, and then one Zoom In from the desktop, all in the same function. Those checks are right, but they use one page and never go further than one step from 100 %, so several ways of breaking zoom would pass unnoticed.

The first gap is the range. The canvas declares a smallest zoom of 0.25 and a largest of 8, and its steps are thirds of an octave. From 100 % that puts the top nine steps up, since 2^(9/3) is 8, and the bottom six steps down, since 2^(-6/3) is 0.25. A test that presses Zoom In ten times and Zoom Out seven times therefore goes exactly one press past each end, and the zoom has to equal the declared limit there.

Checking the limit alone is not quite enough. A version that showed 8 but kept counting the surplus press would look correct until the user turned back. So after each end I press once in the other direction and expect step 8, about 6.35, coming down from the top, and step -5, about 0.315, coming up from the bottom. This works whether or not the menu keeps an entry enabled at its end, because the expected zoom is the same in both cases. I make no claim about the enabled state there.

As an example, suppose the upper bound were lost. Ten presses from 100 % would then give 2^(10/3), about 10.08. The present lines press Zoom In once from Actual Size, see about 1.26 and pass. The new lines compare the zoom after ten presses with the maximum of 8 and fail, which is the result I want from this test.

The second gap is that each page keeps a zoom of its own. I zoom the first page to step 1, make a second page, and require it to start fitted. I then take the second page to step -1 and go back and forth with `slot_PageUp` and `slot_PageDown`. If the zoom were shared by the whole view, the second page would open at about 1.26 and the fitted check would fail. If only the last value were kept, the first page would come back at about 0.79 instead of 1.26. Choosing one value above 100 % and one below keeps the two pages from passing by coincidence.

The third gap is the live desktop. The present lines trigger only `actionZoomIn` while the entries are withheld and check that the page is still fitted. Zoom is meant to be refused there whichever entry is used, so I go through everything `entries()` returns and check after each one that the page is fitted and its scale unchanged. I read the scale after the live desktop is on, so the comparison covers only what the entries do and not what switching modes might do.

The desktop case deserves a test of its own. It currently sits at the end of the stepping test, so a failure in a step would hide it. Moved out, it needs its own page, which `slot_New` provides, and it starts from a fitted page just as it does now. All of its checks stay: the mouse leaves the drawing mode, Zoom In brings it back, and the page is no longer fitted.

I also extend it with a second trip to the desktop. One Zoom In from a fitted page cannot tell a page that kept its zoom from one that was fitted again on the way. If the zoom were lost, the second Zoom In would start from the fitted scale again and land on the same value as the first. Requiring a strictly larger value catches that without assuming what the fitted scale is, which depends on the test's screen. I try only Zoom In from the desktop, as the present test does. Whether the other three entries also bring the page back would have to be checked before a test relied on it.

Two small helpers keep the cases readable. `isAtStep` compares the current zoom with a whole number of steps from 100 %, using the same 1e-9 tolerance as the present checks, and the two existing comparisons use it too. Their expected values do not change, since `isAtStep(1)` and `isAtStep(-1)` are the same powers of two. `press` triggers an entry a given number of times. I considered a data-driven test, but these cases are sequences in which each result depends on the previous one, so a table of rows would make them harder to follow.

For the two limits I compare with `MainView::maximumZoom` and `MainView::minimumZoom` rather than plain literals, so a mismatch names the contract being broken. Wrapping them in `qreal(...)` passes a value to `QCOMPARE`, which takes its arguments by reference, so no separate definition of the constants is needed under older language rules.

Finally, the file uses `std::none_of` and `std::exp2` while `<memory>` is the only standard header it includes, so it probably gets both through the Qt headers. Since the new helper also depends on `std::exp2`, I include `<algorithm>` and `<cmath>` directly. The comment above the class should also mention the range and the separate pages, because it describes what this test covers.

@@ -9,10 +9,13 @@
 #include <QAction>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 // The View menu's zoom entries: when they are offered, and what they do to
-// the current page, also from the desktop. (Their keys are the shortcut
+// the current page, up to the ends of the zoom range and page by page, also
+// from the desktop. (Their keys are the shortcut
 // table's, tested with it.)
 class TestZoomCommands : public QObject
 {
@@ -37,6 +40,17 @@
     {
         const QList<QAction *> all = entries();
         return std::none_of(all.cbegin(), all.cend(), [](QAction *a) { return a->isEnabled(); });
+    }
+
+    // Whether the page is shown `steps` thirds of an octave from 100 %.
+    bool isAtStep(int steps) const
+    {
+        return qAbs(view()->zoom() - std::exp2(steps / 3.0)) < 1e-9;
+    }
+    static void press(QAction *entry, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            entry->trigger();
     }
 
 private Q_SLOTS:
@@ -64,8 +78,13 @@
         QVERIFY(offered());
         window->slot_LiveDesktop();
         QVERIFY(withheld());
-        window->menu()->actionZoomIn->trigger();
-        QVERIFY(view()->isFitted());
+        const qreal shown = view()->zoom();
+        const QList<QAction *> all = entries();
+        for (QAction *entry : all) {
+            entry->trigger();
+            QVERIFY(view()->isFitted());
+            QCOMPARE(view()->zoom(), shown);
+        }
         window->slot_LiveDesktop();
         QVERIFY(offered());
         window->view()->document().clear();
@@ -80,20 +99,63 @@
         menu->actionActualSize->trigger();
         QCOMPARE(view()->zoom(), 1.0);
         menu->actionZoomIn->trigger();
-        QVERIFY(qAbs(view()->zoom() - std::exp2(1.0 / 3)) < 1e-9);
-        menu->actionZoomOut->trigger();
-        menu->actionZoomOut->trigger();
-        QVERIFY(qAbs(view()->zoom() - std::exp2(-1.0 / 3)) < 1e-9);
+        QVERIFY(isAtStep(1));
+        press(menu->actionZoomOut, 2);
+        QVERIFY(isAtStep(-1));
         menu->actionFitPage->trigger();
         QVERIFY(view()->isFitted());
         QCOMPARE(view()->zoom(), fitted);
+    }
 
-        // From the desktop the page comes back, zoomed.
+    // One press past either end changes nothing, nor is it owed on the way back.
+    void stepsStopAtTheEndsOfTheRange()
+    {
+        window->slot_New();
+        MenuBar *menu = window->menu();
+        menu->actionActualSize->trigger();
+        press(menu->actionZoomIn, 10);
+        QCOMPARE(view()->zoom(), qreal(MainView::maximumZoom));
+        menu->actionZoomOut->trigger();
+        QVERIFY(isAtStep(8));
+        menu->actionActualSize->trigger();
+        press(menu->actionZoomOut, 7);
+        QCOMPARE(view()->zoom(), qreal(MainView::minimumZoom));
+        menu->actionZoomIn->trigger();
+        QVERIFY(isAtStep(-5));
+    }
+
+    void eachPageKeepsItsOwnZoom()
+    {
+        window->slot_New();
+        MenuBar *menu = window->menu();
+        menu->actionActualSize->trigger();
+        menu->actionZoomIn->trigger();
+        window->slot_New();
+        QVERIFY(view()->isFitted());
+        menu->actionActualSize->trigger();
+        menu->actionZoomOut->trigger();
+        window->slot_PageUp();
+        QVERIFY(isAtStep(1));
+        window->slot_PageDown();
+        QVERIFY(isAtStep(-1));
+    }
+
+    // From the desktop the page comes back, zoomed.
+    void zoomInFromTheDesktopBringsThePageBack()
+    {
+        window->slot_New();
+        MenuBar *menu = window->menu();
         window->slot_Mouse();
         QVERIFY(!window->modes()->isDrawMode());
         menu->actionZoomIn->trigger();
         QVERIFY(window->modes()->isDrawMode());
         QVERIFY(!view()->isFitted());
+
+        // A second time it goes on from the zoom the page had.
+        const qreal zoomed = view()->zoom();
+        window->slot_Mouse();
+        menu->actionZoomIn->trigger();
+        QVERIFY(view()->zoom() > zoomed);
     }
 };
 
